A form that has been on screen forgets its real frame as soon as it is hidden. While it is visible, its outer size and its `FrameWidth` and `CaptionHeight` use the frame the window system draws. After a close they fall back to nominal values, so `Width` and `Height` jump although nothing was resized, and a size read earlier and set again gives a different client area.

Please let a form keep using the frame last measured on it for its current border style, both while hidden and when a visible window reports no measurable frame. Forms never measured should keep the nominal values.

`FrameWidth` and `CaptionHeight` decide how large the form is on the outside. Both ask the Qt window for the distance between its client area and its frame, but only while `isVisible()` is true. In every other case they return the values of `NominalFrame(border_)`. That is right for a form that has never been on screen, because there is nothing to measure yet. It is wrong for one that was on screen a moment ago, since its real frame was known and is simply dropped.

Hidden forms are a normal state here. The constructor turns `WA_DeleteOnClose` off, and its comment says that closing only hides the window and that the form can show it again. So a program can read `Width` after a close, or set a size on a closed form and call `Show` again. By the comment at the top, `SetGeometry` subtracts the frame and the getters add it back, so both directions depend on which frame is in use at that moment.

Take a `bsDialog` form with a client area of 400 by 300, and a window system that draws side borders of 1 with the client area starting 31 below the top of the frame. While visible, `FrameWidth` gives 1 and `CaptionHeight` gives 31 - 1 = 30, so the outer size is 402 by 332. After a close, the nominal border of 3 and caption of 22 apply, and the same client area is reported as 406 by 328.

The damage shows when a size goes back in. If the program read 402 by 332 while the form was visible and sets it while the form is hidden, the present code computes a client area of 402 - 6 = 396 by 332 - 22 - 6 = 304. Shown again, the form measures 398 by 336. With the measured frame kept, the hidden form still uses 1 and 30, the client area comes out as 400 by 300, and the outer size stays at 402 by 332.

The measured frame has to be stored somewhere that lives as long as the window. A new member of `TForm` would mean changing its declaration, and a table in this file keyed by window would need cleaning up in the destructor. Dynamic properties on the Qt window avoid both: they belong to one window and disappear with it. I store the border and caption as a `QSize`, and the border style as an `int` beside it.

I do not want to share one measurement between forms, although a global value per border style would be even shorter. A new form would then get a different client area depending on whether some other form had been shown before it. Keeping the memory per window means a form that has never been measured still gets the nominal values, exactly as today.

The style has to be part of the record, because a dialog frame says nothing about a tool window's frame. `KnownFrame` therefore uses the stored size only if the stored style equals the current one, and otherwise returns the nominal frame. Changing `BorderStyle` on a hidden form thus gives the nominal values of the new style. `bsNone` is never recorded: a frame still reported just after a switch to it must not stick to a window that has none.

Both numbers should come from one measurement. If each function recorded only its own value, a program that reads just `Width` before hiding the form would keep a real border with a nominal caption. `MeasureFrame` starts from the known frame, replaces the border if the horizontal distance is above 0, and replaces the caption if the vertical distance is above 0. If neither is, it stores nothing, so a window that has not received its frame yet cannot overwrite a good record.

For a first measurement the visible results are the same as now: a horizontal distance of 4 gives a border of 4, and a vertical one of 26 then gives a caption of 22. A horizontal distance of 0 still falls back to the nominal border if nothing is recorded. The one difference on a visible window is that the fallback is the recorded border and caption once there is a record, for example if the window system draws the frame without sides for a while. I accept that, because a value measured on this window is a better guess than the nominal one.

Measuring only when somebody reads a size would miss forms that are closed without such a read. `onClosed` is a good place to catch them: `FormWidget` calls it from inside the close event, and Qt hides the window only after that event, so the frame can still be measured. It serves both the user's close and `Close`. It has to run before the main form check, although `Terminate` probably does not touch the window itself.

`Hide` and `Visible` do not pass through the close event, so `Show` measures once as well, right after showing the window. Where the window system reports the frame at once, that covers them. Where it answers later, the call stores nothing new, and the record comes from the next read of the size or from the close. A form hidden with `Hide` before either of those keeps the nominal values, which is today's behaviour.

A test should show a form, read `Width`, `Height`, `FrameWidth` and `CaptionHeight`, close it, and expect the same four values. It should then set the size it read on the hidden form and expect `ClientWidth` and `ClientHeight` unchanged. A second case should change `BorderStyle` after the close and expect the nominal frame of the new style, and a third should check that a fresh form still starts with nominal values after another form has been shown. Comparing values with each other, instead of with fixed numbers, keeps these tests independent of the platform's frame.

@@ -2,7 +2,10 @@
 #include "vcl/forms.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "form_widget.h"
 
@@ -12,8 +15,9 @@
 
 // Wraps a Qt window, whose own size leaves out the frame, while GetWidth and GetHeight include it.
 // SetGeometry subtracts the frame and the getters add it back, both through FrameWidth and
-// CaptionHeight, which measure a visible window and otherwise use nominal values for the border
-// style. Client sizes set from code go through ResizeClient, which ends in ApplyBorder because
+// CaptionHeight, which measure a visible window and otherwise use the frame last measured on it, or
+// nominal values while there is none for the border style. Client sizes set from code go through
+// ResizeClient, which ends in ApplyBorder because
 // that pins the fixed styles to the size the window has at that moment.
 struct FrameMetrics {
   int border;
@@ -32,6 +36,44 @@
     case bsDialog: break;
   }
   return {3, 22};
+}
+
+// Dynamic properties of the Qt window: the frame last measured on it (border as the width, caption
+// as the height) and the border style it had then. They belong to the window and go with it.
+const char kFrameSize[] = "vclFrameSize";
+const char kFrameStyle[] = "vclFrameStyle";
+
+// The frame last measured on the window with this border style, else the nominal one.
+FrameMetrics KnownFrame(const QWidget* window, TFormBorderStyle style) {
+  const QVariant measured = window->property(kFrameStyle);
+  if (!measured.isValid() || measured.toInt() != static_cast<int>(style)) {
+    return NominalFrame(style);
+  }
+  const QSize frame = window->property(kFrameSize).toSize();
+  return {frame.width(), frame.height()};
+}
+
+// Measures the frame of a visible window and remembers it for the time the window is hidden.
+// What cannot be measured comes from KnownFrame.
+FrameMetrics MeasureFrame(QWidget* window, TFormBorderStyle style) {
+  FrameMetrics frame = KnownFrame(window, style);
+  if (!window->isVisible()) return frame;
+
+  // A client area at x 104 in a frame at x 100 gives 4; a difference of 0 keeps the known border.
+  const QPoint inset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+  if (inset.x() <= 0 && inset.y() <= 0) return frame;
+  if (inset.x() > 0) frame.border = inset.x();
+  // The distance above the client area includes the top border, so 26 with a border of 4 leaves
+  // a caption of 22.
+  if (inset.y() > 0) frame.caption = inset.y() - frame.border;
+
+  // A window without a border has no frame to remember; one still reported just after the style
+  // changed must not stick to it.
+  if (style != bsNone) {
+    window->setProperty(kFrameSize, QSize(frame.border, frame.caption));
+    window->setProperty(kFrameStyle, static_cast<int>(style));
+  }
+  return frame;
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
   // Runs after an accepted close, from the user or from Close; only the main form ends the
   // application.
   static_cast<FormWidget*>(widget_)->onClosed = [this] {
+    // Qt hides the window only after the close event, so its frame can still be measured here.
+    MeasureFrame(widget_, border_);
     if (Application->MainForm() == this) Application->Terminate();
   };
   ApplyFont();
@@ -66,7 +110,12 @@
   Application->FormDestroyed(this);
 }
 
-void TForm::Show() { widget_->show(); }
+void TForm::Show() {
+  widget_->show();
+  // Hide and Visible do not pass through the close event, so the frame is noted here too, if the
+  // window system already tells it.
+  MeasureFrame(widget_, border_);
+}
 
 void TForm::Close() { widget_->close(); }
 
@@ -74,25 +123,9 @@
   if (OnCreate) VclDispatch([this] { OnCreate(this); });
 }
 
-int TForm::FrameWidth() const {
-  if (widget_->isVisible()) {
-    // A client area at x 104 in a frame at x 100 gives 4; a difference of 0 falls back to the
-    // nominal border.
-    int real = widget_->geometry().x() - widget_->frameGeometry().x();
-    if (real > 0) return real;
-  }
-  return NominalFrame(border_).border;
-}
+int TForm::FrameWidth() const { return MeasureFrame(widget_, border_).border; }
 
-int TForm::CaptionHeight() const {
-  if (widget_->isVisible()) {
-    int top = widget_->geometry().y() - widget_->frameGeometry().y();
-    // The distance above the client area includes the top border, so 26 with a border of 4 leaves
-    // a caption of 22.
-    if (top > 0) return top - FrameWidth();
-  }
-  return NominalFrame(border_).caption;
-}
+int TForm::CaptionHeight() const { return MeasureFrame(widget_, border_).caption; }
 
 int TForm::GetLeft() const { return widget_->x(); }
 int TForm::GetTop() const { return widget_->y(); }
